When the version editor moves to a monitor with a different DPI, the file list loses its selection and scroll position, so entries picked for deletion must be picked again. Conversely, when the list is refilled, the info line still describes an entry that is no longer selected and may be gone. A DPI change should leave the selection and info line alone, and a refill should blank the info line.

OnDpiChanged calls ShowEntries, and ShowEntries sends LB_RESETCONTENT before it adds the strings again. That message empties the list box, and the selection and the scroll position go with the items. A DPI change does not alter the entries, though. The one value in ShowEntries that depends on the DPI is the horizontal extent, computed with MulDiv from editor_.WidestExtent(), which is in pixels at 96 DPI. The whole refill is therefore a costly way to rescale one number, and the user pays for it with a lost selection.

The info line has the opposite problem. ShowEntries resets the list but never touches kLbInfo, so the text stays after the selection it belonged to has gone. The editor's InfoFor supplies that text for a clicked entry, and ShowEntries probably also runs after entries are deleted. In that case the line can describe an entry that no longer exists. Both faults come from the same reset, so I treat them together. If I only blanked the info line in ShowEntries, a DPI change would lose the text as well as the selection.

I considered saving the selected indexes and the top index around the refill and restoring them. That is more code, and it would be wrong after a deletion, because the positions shift. Not refilling on a DPI change avoids the question, and blanking the info line is correct for any refill because nothing is selected afterwards. The scaling is then needed in two places, so I put it in a small file-local function that takes the list, the widest extent and the DPI. This needs no new member in the class. OnDpiChanged still invalidates the list, because the present path ends with InvalidateRect and I do not want to rely on the layout code to repaint it.

Take a list with entries 2 and 5 selected and a widest extent of 300, moved from 96 to 144 DPI. Today the extent becomes 450, but the list comes back with no selection while the info line keeps its text. With the new code the extent is also 450, entries 2 and 5 stay selected, and the info line still matches them. If entry 5 is then deleted and the list is refilled, the info line today still describes the deleted entry, whereas afterwards it is empty.

Any other refill, such as one after files are added, also blanks the line, which is right because it drops the selection too. On the first fill the line probably has no text yet, so nothing visible changes there. A test should select two items, send a DPI change, and check the selected indexes, the info text and the value from LB_GETHORIZONTALEXTENT. A second test should select an item, cause a refill, and expect an empty info line.

@@ -50,6 +50,12 @@
 constexpr controls::WindowLook kLook{controls::kModalClass, controls::kModalStyle, 5055, 4110,
                                      kControls};
 
+// Sets how far `list` scrolls sideways. `widest` is in pixels at 96 DPI and is scaled to `dpi`; for
+// example, 300 at 144 DPI becomes MulDiv(300, 144, 96) = 450 pixels.
+void SetListExtent(HWND list, int widest, UINT dpi) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, MulDiv(widest, static_cast<int>(dpi), 96), 0);
+}
+
 }  // namespace
 
 FrmEdit::FrmEdit(Services& services, MainView& main)
@@ -72,7 +78,11 @@
 }
 
 void FrmEdit::OnDpiChanged(UINT) {
-  ShowEntries();
+  // The entries are the same, so only the extent is set again: a refill would lose the selection
+  // and the scroll position.
+  HWND list = Item(kListFiles);
+  SetListExtent(list, editor_.WidestExtent(), dpi());
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void FrmEdit::ShowEntries() {
@@ -81,6 +91,8 @@
   // string.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // The reset drops the selection, and the entry that the info line describes may be gone.
+  SetItemText(kLbInfo, "");
   for (const auto& e : editor_.Entries()) {
     // Entries come from code page 936 or from file names that converted, so
     // they convert; one that did not would keep its place, shown empty, so
@@ -89,12 +101,9 @@
     // The list has no LBS_SORT, so each string is appended and index i stays editor entry i.
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
   }
-  // The extent is counted in pixels at 96 DPI.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT,
-               MulDiv(editor_.WidestExtent(), static_cast<int>(dpi()), 96), 0);
-  // The extent is scaled before redraw comes back; for example, a widest extent of 300 at 144 DPI
-  // becomes MulDiv(300, 144, 96) = 450 pixels. Turning redraw on does not repaint by itself, hence
+  // The extent is set before redraw comes back. Turning redraw on does not repaint by itself, hence
   // the InvalidateRect.
+  SetListExtent(list, editor_.WidestExtent(), dpi());
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
